Showing an amount in a number cell is needlessly expensive. Canonical writes whole cents directly, but Format builds a pattern string and goes through the pattern formatter for every value. Rounded then parses the resulting text back, even for an amount that is already whole cents. Ledgers hold thousands of such amounts, and the grid, the column widths and the Excel export all use these functions. Make Format and Rounded direct for whole-cent amounts below 1e13 in size when the format has zero to two decimals and drops no digit. The texts and values returned must stay exactly the same.

The stored form of an amount already has a cheap route. Canonical checks whether the value is the double nearest to a whole number of cents and, if so, lets CentsText write the digits into a small character buffer. The comment on CentsText gives the motive: a ledger of thousands of amounts would otherwise run the general digit conversion for each one. Format has no such route. It assembles a QString pattern on every call and hands it to ModFormat::FormatNumber, which probably has to interpret that pattern again each time.

Rounded costs more still. It copies the format, clears thousands, calls Format and then parses the text back into a double. For an amount that is already whole cents and shown with two decimals, all that work returns the number it started from. The callers make this matter: GridModel formats the text of number cells, FigureWidths measures formatted values, and ModExcel calls Rounded for grid values.

I want one definition of "whole cents" that all three functions share, so the test inside Canonical becomes a helper, WholeCents, which returns the cents or nothing. CentsText then takes the number of decimals and a thousands flag, because the stored form drops trailing zeros while the shown form pads to the format's decimals. Canonical passes the decimals the cents actually need, which a small DecimalsNeeded works out as zero, one or two. Its results therefore stay as they are: 1234.5 is still "1234.5" and 1200 is still "1200".

For Format and Rounded, being whole cents is not enough, because the format must also show every digit. CentsShownBy checks both. It refuses formats with more than two decimals or a negative count, and it refuses cents that need more decimals than the format has. Whatever it refuses takes the existing pattern route. That keeps the rounding rule in one place: FormatNumber rounds half away from zero, and I do not want a second implementation of that rule here which might disagree on values near a half.

Another way would be to keep the prepared patterns and reuse them. That saves only the string assembly, while the pattern would still be interpreted and Rounded would still go through text. Rounding in Rounded with arithmetic for all values would be faster too, but it would give up the guarantee stated in its comment, that the value and the text never disagree. Restricting the direct route to values that need no rounding keeps that guarantee without any argument about halves.

Take 1234.5 with two decimals and thousands separators. Today Format builds "#,##0.00" and gets "1,234.50" from the formatter. With the direct route the cents are 123450, DecimalsNeeded gives 1, which is within the two decimals, and CentsText writes "1,234.50" from the right: 0, 5, the point, then the digits with a comma after the third. Rounded today produces "1234.50" and parses it to 1234.5. It will return 1234.5 at once.

Now take 0.125 with two decimals. Multiplied by 100 it is 12.5, which llround turns into 13, and 13 / 100 is not 0.125, so WholeCents returns nothing. Format uses the pattern "#,##0.00" as it does now and gives "0.13". The same happens to 12.5 under a format with no decimals: it is whole cents, but it needs one decimal, so the pattern route still rounds it to "13".

Returning the value itself from Rounded has to be exactly right, not just close. The cents are below 10^15 in size, so they are exact as a double, and dividing by 100 gives the double nearest to that decimal number. Parsing the shown text should yield that same nearest double, and WholeCents accepts only a value equal to it. Negative zero is the one awkward case. It compares equal to zero cents, but I cannot be sure from here whether the formatter prints a sign for it, so WholeCents refuses it and it keeps its present path. Canonical is unaffected, because it returns "0" for either zero before asking. NaN and infinity fail the size comparison and also go on to the general forms.

The buffer needs a check now that commas can be written into it. The largest integer part below 1e13 has 13 digits and takes four separators. With a sign, a point and two decimals that makes 21 characters, which fits in the existing 24. The separator is written just before a digit, and only when a positive multiple of three digits is already there, so a number like 123456 cannot start with a comma.

Tests should compare Format with the result of ModFormat::FormatNumber for the matching pattern, across zero, one, two and three decimals and with separators on and off. Useful values are 0, negative zero, 0.05, -0.05, 999.99, 1000, -1234567, 99999999999.99 and amounts on either side of 1e13, plus 0.125 for the rounding path. Rounded should equal Parse of the plain text for the same values. The existing Canonical comparisons against the general form already guard the part of CentsText that both routes share.

@@ -41,9 +41,26 @@
 
 namespace {
 
-// The text of a whole number of cents, |cents| < 10^15: what the general form gives for it, made
-// without its digit conversion, which a ledger of thousands of amounts would run for each.
-QString CentsText(qint64 cents) {
+// The cents of a value that is the double nearest to a whole number of them, |cents| < 10^15;
+// nothing for any other value, nor for a negative zero, whose sign the cents would lose.
+std::optional<qint64> WholeCents(double value) {
+  if (!(std::abs(value) < 1e13)) return std::nullopt;
+  const auto cents = static_cast<qint64>(std::llround(value * 100));
+  if (static_cast<double>(cents) / 100 != value) return std::nullopt;
+  if (cents == 0 && std::signbit(value)) return std::nullopt;
+  return cents;
+}
+
+// How many decimals it takes to show the cents without dropping a digit other than zero.
+int DecimalsNeeded(qint64 cents) {
+  if (cents % 10 != 0) return 2;
+  return cents % 100 != 0 ? 1 : 0;
+}
+
+// The text of a whole number of cents, |cents| < 10^15, with 0 to 2 decimals, no fewer than it
+// needs: what the general forms give for it, made without their digit conversion and patterns,
+// which a ledger of thousands of amounts would run for each.
+QString CentsText(qint64 cents, int decimals, bool thousands) {
   char buffer[24];
   char* end = buffer + sizeof buffer;
   char* p = end;
@@ -51,17 +68,29 @@
   quint64 rest = negative ? quint64(-cents) : quint64(cents);
   const int fraction = int(rest % 100);
   rest /= 100;
-  if (fraction != 0) {
-    if (fraction % 10 != 0) *--p = char('0' + fraction % 10);
+  if (decimals > 1) *--p = char('0' + fraction % 10);
+  if (decimals > 0) {
     *--p = char('0' + fraction / 10);
     *--p = '.';
   }
+  int digits = 0;
   do {
+    if (thousands && digits > 0 && digits % 3 == 0) *--p = ',';
+    ++digits;
     *--p = char('0' + rest % 10);
     rest /= 10;
   } while (rest != 0);
   if (negative) *--p = '-';
   return QString::fromLatin1(p, end - p);
+}
+
+// The cents of a value that the format shows digit for digit; nothing when the value is not whole
+// cents, when the format would have to round it, or when it has more than two decimals.
+std::optional<qint64> CentsShownBy(double value, const Grid::NumberFormat& format) {
+  if (format.decimals < 0 || format.decimals > 2) return std::nullopt;
+  const std::optional<qint64> cents = WholeCents(value);
+  if (!cents || DecimalsNeeded(*cents) > format.decimals) return std::nullopt;
+  return cents;
 }
 
 }  // namespace
@@ -70,21 +99,26 @@
   if (value == 0) return QStringLiteral("0");
   // Amounts are mostly whole cents: when the value is the double nearest to its cents, fifteen
   // significant digits give those cents back and nothing more.
-  if (std::abs(value) < 1e13) {
-    const auto cents = static_cast<qint64>(std::llround(value * 100));
-    if (static_cast<double>(cents) / 100 == value) return CentsText(cents);
+  if (const std::optional<qint64> cents = WholeCents(value)) {
+    return CentsText(*cents, DecimalsNeeded(*cents), false);
   }
   return QString::number(value, 'g', 15);
 }
 
 QString Format(double value, const Grid::NumberFormat& format) {
+  if (const std::optional<qint64> cents = CentsShownBy(value, format)) {
+    return CentsText(*cents, format.decimals, format.thousands);
+  }
+  // Anything that may need rounding is left to the pattern, which alone knows the rule.
   QString pattern = format.thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
   if (format.decimals > 0) pattern += QLatin1Char('.') + QString(format.decimals, QLatin1Char('0'));
   return ModFormat::FormatNumber(value, pattern);
 }
 
 double Rounded(double value, const Grid::NumberFormat& format) {
-  // Read back from the shown text, so that the value and the text never disagree.
+  // A value shown digit for digit is its own rounding.
+  if (CentsShownBy(value, format)) return value;
+  // Any other is read back from the shown text, so that the value and the text never disagree.
   Grid::NumberFormat plain = format;
   plain.thousands = false;
   return Parse(Format(value, plain)).value_or(0);
